typeText cannot enter text as written. Capitals arrive in lower case, and punctuation other than space, minus and period has no keysym. Tests need to type names such as "Cam_1" or "a/b" and have the focused widget receive exactly those characters, capitals included.

typeText turns each character into a keysym and passes it to tapKey without any modifier. Space, minus and period have their own branches, and everything else goes through XStringToKeysym with the character as a one-letter name. That works for lower-case letters and digits. For 'A' the lookup does give XK_A, but XK_A sits on the same key as XK_a, and no Shift is held, so the widget receives 'a'. For '/' or '_' the lookup finds nothing, because their keysym names are words, so sym is NoSymbol and no proper key can be tapped.

I could add a branch for each punctuation character, but that list would keep growing and would still say nothing about Shift. The keysym of a printable Latin-1 character equals its character code, so a cast through unsigned char replaces both the branches and the name lookup. Space, minus and period keep the keysyms they have now: 0x20, 0x2d and 0x2e. For Shift I prefer asking the server's keyboard map to a fixed table of shifted characters, since such a table would assume one layout. XkbKeycodeToKeysym reports what a key gives at level 0, which is the key alone, and at level 1, which is the key with Shift. It needs X11/XKBlib.h, which belongs to Xlib.

Shift should be held when level 1 of the key matches the wanted keysym and level 0 does not. On a US layout, "Ab" now arrives as "ab". With the change, 'A' is 0x41 and is found at level 1, so it goes through pressKey with XK_Shift_L, while 'b' is at level 0 and is tapped as before. Likewise '_' becomes Shift with the minus key, and '/' becomes a plain tap. pressKey already takes a modifier list, as in the accelerator test's XK_q with XK_Alt_L.

The visible difference for callers is that capitals stay capitals, so any test that types a capital and expects lower case would have to be checked. A test should type "Cam_1 a/b-2.5" into a focused text field and compare the whole value. That covers both levels as well as the three characters that have their own branches today.

@@ -13,6 +13,7 @@
 #include <X11/CompositeP.h>
 #include <X11/Shell.h>
 #include <Xm/MessageB.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -296,21 +297,19 @@
 
 void typeText(const std::string& text)
 {
+    Display* d = display();
     for (char c : text) {
-        KeySym sym = NoSymbol;
-        if (c == ' ')
-            sym = XK_space;
-        else if (c == '-')
-            sym = XK_minus;
-        else if (c == '.')
-            sym = XK_period;
-        else {
-            // Letters and digits are their own keysym names; the characters handled above are not,
-            // as the name of - is minus.
-            const char name[2] = {c, 0};
-            sym = XStringToKeysym(name);
-        }
-        tapKey(sym);
+        // The keysym of a printable Latin-1 character is its character code.
+        const KeySym sym = static_cast<unsigned char>(c);
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        // Level 0 is what the key gives alone, level 1 what it gives with Shift. A and a share a
+        // key, so without Shift an A would arrive as a.
+        const bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym
+                             && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+        if (shifted)
+            pressKey(sym, {XK_Shift_L});
+        else
+            tapKey(sym);
     }
 }
 
